change_window is supposed to turn a display window into a memory surface or back while keeping its pixels and text settings. Today a conversion destroys whatever a script has stored in window 260, resets the window's back_color, and makes it movable again even if a script had turned that off. It also builds two full surfaces and copies the pixels twice. Converting a window should leave window 260 alone, keep back_color and movable along with the other text and drag settings, and need one new surface. Position, z order, style, size handling and the failure box should stay as they are.

change_window does its work through the scratch record, window 260. It copies record n into 260 as a memory surface, destroys n, then copies 260 back into n with the wanted type and destroys 260. Each half is a call to CopyWindowStep, which sets up a record, allocates a surface with CreateDIB, copies a list of fields, and copies the pixels with CopyRect. The detour exists because a record can't be both source and target of one such step.

Three problems follow from that. Window 260 is an ordinary record that a script can fill, and change_window calls DestroySubWin on it first whenever it is in use. A script that keeps a picture there loses it when it converts some unrelated window, and change_window still returns 1.

The second problem is the field list in CopyWindowStep. CreateDIB resets the text and drag fields, so the step has to copy them back one at a time. The list has back_mode, back_window, back_x, back_y and back_key, but not back_color. It also has the four drag fields but not movable, which CreateDIB sets to 1. Those two values never reach record 260, so they can't come back from it either. The header promises that the conversion keeps pixels and text settings, so I read this as an oversight.

The third problem is cost. A conversion allocates two surfaces of the window's size and copies every pixel twice. Each allocation is also a chance to reach the fatal stop, and the second one comes after record n has already been destroyed.

Adding back_color and movable to the list would fix the second problem only, and the next text field someone adds would be just as easy to forget. The list is needed at all only because making a surface and resetting the text fields happen in one function. So I separate them: MakeSurface builds the surface and fills in the record's layout fields, and CreateDIB resets the text and drag fields and then calls it. Callers of CreateDIB get the same zeroed surface and the same resets as before, while change_window can call MakeSurface and leave those fields where they are.

The old pixels have to outlive the old window. DestroySubWin already does the rest of the job in the right order: it runs the window_closing hook while surface and layer are in place, exposes what lies below, clears the layer and restacks. I move that body into DetachWindow, which hands the surface to its caller instead of freeing it. DestroySubWin then calls DetachWindow and drops the result. Moving the unique_ptr out leaves w->surface null, so the record counts as free while RestackWindows runs, just as it does after a reset.

I considered putting the detached surface straight back into the record, which would need no allocation at all. That fails when the record and the surface disagree about the size. A script can write the width field, and SwapSurfaces can exchange surfaces of different sizes. Today's conversion gives the new surface the record's width and height and copies what fits, and a script may rely on that. Always building one new surface keeps this behaviour without a second path for matching sizes.

MakeSurface therefore takes an optional source surface and copies the rows both have in common. The depth passed in is the source's own, so a plain memcpy per row is enough and no colour conversion arises. The row length comes from the smaller width, not from the stride, so padding pixels stay zero. The copy has to happen before the block that calls SizeLayer and RepaintRect, because for a real window that repaint puts the pixels on the screen, and it should find the finished surface.

Take window 5 as an 8-bit memory surface of 640 by 480 at locate position (100, 50), with back_color 7 and movable 0, while window 260 holds a picture. Under the present lines, converting it to a real window frees 260, allocates 307200 bytes twice, and leaves window 5 with movable 1 and without its back_color, which is probably 0 by then because ClearTextFields should clear it. With the new lines 260 is untouched, 307200 bytes are allocated once, and window 5 still has back_color 7 and movable 0. In both cases (100, 50) is what SetupWindow receives.

Now suppose a script has set that window's width field to 641 while its surface is still 640 wide. The padded width becomes 648, so the new 8-bit surface has a stride of 648 bytes. MakeSurface copies 640 bytes into each of the 480 rows, and column 640 stays zero. The present path arrives at the same picture, since CreateDIB reads the record's width and the blits clip against the surfaces they touch.

The position has to be read before DetachWindow runs. A real window's place is in its layer, which detaching clears, whereas a memory surface has it in locate_x and locate_y. I choose between the two by the target type, exactly as the two branches do now. The early returns also collapse into one comparison: to_real maps to type 1 or 0, and a record that already has that type returns 1 with nothing done. I read the depth before detaching as well, because the window_closing hook runs in there and I don't want to depend on what it leaves behind.

Failure keeps its shape. An invalid size or a refused allocation still brings up the CreateDIB retry box, and any answer other than Retry leads to the change_window box, FatalStop and a return of 0. The new surface still takes palette.current as its colour table and a fresh id, so a transition that holds the old id still notices the replacement. Fewer ids are used up per conversion, which should not matter because they are opaque to scripts.

Two smaller effects are worth knowing. The window_closing hook still runs for n but no longer for 260, since that record isn't destroyed any more. Record 260 also no longer ends up with the size, style and text fields of the last converted window. The check that refuses to convert 260 itself stays, so that call still returns 1 without doing anything.

A test should put known pixels into window 260, convert another window in both directions, and compare the pixels and id of 260 before and after. It should give the converted window a nonzero back_color, movable 0 and distinct drag and text values, and expect all of them afterwards. It should also cover both depths and a record whose width is larger or smaller than its surface. Finally, it should check that CreateDIB called directly still resets the text and drag fields, because that is now a separate step and easy to lose.

@@ -135,16 +135,17 @@
   }
 }
 
-// Replaces the window's surface with a zeroed one of the record's width and height. The old
-// surface goes first, so a failure leaves the record free. Text and drag fields are reset too, and
-// callers that want to keep them must copy them back afterwards.
-int CreateDIB(Engine& e, int n, const uint32_t* colours, int depth) {
+namespace {
+
+// Replaces the window's surface with one of the record's width and height. It holds what fits of
+// the pixels of `from`, which must have the same depth (null: none), and zeros elsewhere. The old
+// surface goes first, so a failure leaves the record free. Text and drag fields are not touched.
+int MakeSurface(Engine& e, int n, const uint32_t* colours, int depth, const Surface* from) {
   SubWin* w = Win(e, n);
   if (!w) return 0;
   w->surface.reset();
   w->bitmap = w->bits = 0;
   w->color = static_cast<uint32_t>(depth);
-  ClearTextFields(*w);
   // Rows are padded to a multiple of 8 pixels: width 641 gives 648, a stride of 648 bytes at 8
   // bits and 1944 at 24.
   int64_t padded = (int64_t{w->width} + 7) / 8 * 8;
@@ -152,9 +153,6 @@
   w->padded_height = w->height;
   w->stride = static_cast<int32_t>(padded * (depth == 24 ? 3 : 1));
   w->rows = w->height;
-  w->movable = 1;
-  int32_t drag = n == kMainWindow ? 0 : -1;
-  w->drag_left = w->drag_top = w->drag_right = w->drag_bottom = drag;
 
   std::unique_ptr<Surface> s;
   for (;;) {
@@ -181,6 +179,12 @@
     if (ErrorBox(e, "画面が確保できません(CreateDIB)", kBoxRetryCancel) != kIdRetry) return 0;
   }
   if (colours) std::memcpy(s->colours, colours, sizeof s->colours);
+  if (from) {
+    size_t row = static_cast<size_t>(std::min(s->width, from->width)) * (depth == 24 ? 3u : 1u);
+    for (int32_t y = 0, rows = std::min(s->height, from->height); y < rows; ++y) {
+      std::memcpy(s->pixels.get() + int64_t{y} * s->stride, from->pixels.get() + int64_t{y} * from->stride, row);
+    }
+  }
   // A fresh id for each surface lets a running transition notice that its window's surface was
   // replaced: ClsStep and CopyStep compare it with the id they hold.
   s->id = e.graphics.next_id++;
@@ -193,6 +197,19 @@
     RepaintRect(e, n, 0, 0, w->width, w->height);
   }
   return 1;
+}
+
+}  // namespace
+
+// Gives the window a zeroed surface and resets its text and drag fields to go with it.
+int CreateDIB(Engine& e, int n, const uint32_t* colours, int depth) {
+  SubWin* w = Win(e, n);
+  if (!w) return 0;
+  ClearTextFields(*w);
+  w->movable = 1;
+  int32_t drag = n == kMainWindow ? 0 : -1;
+  w->drag_left = w->drag_top = w->drag_right = w->drag_bottom = drag;
+  return MakeSurface(e, n, colours, depth, nullptr);
 }
 
 // Only the client area is zoomed, the frame keeps its size. With width 640, a frame of 4 and 200
@@ -246,9 +263,12 @@
   return 1;
 }
 
-void DestroySubWin(Engine& e, int n) {
-  SubWin* w = Win(e, n);
-  if (!w) return;
+namespace {
+
+// Takes window n off the screen and hands over its pixels, which leaves the record free.
+std::unique_ptr<Surface> DetachWindow(Engine& e, int n) {
+  SubWin* w = Win(e, n);
+  if (!w) return nullptr;
   // Called while surface and layer are still in place, so the hook can look at the window that is
   // closing.
   if (e.hooks.window_closing) e.hooks.window_closing(e, n);
@@ -257,12 +277,17 @@
     if (w->layer.visible) ExposeBelow(e, n);
     w->layer = Layer{};
   }
-  w->surface.reset();
+  std::unique_ptr<Surface> s = std::move(w->surface);
   // The main window loses only its surface; its layer and handle remain.
   w->hwnd = n == kMainWindow ? e.graphics.main_hwnd : 0;
   w->bitmap = w->bits = 0;
   RestackWindows(e);
-}
+  return s;
+}
+
+}  // namespace
+
+void DestroySubWin(Engine& e, int n) { DetachWindow(e, n); }
 
 void RestackWindows(Engine& e) {
   GraphicsState& g = e.graphics;
@@ -297,77 +322,28 @@
   MarkAllDirty(e);
 }
 
-namespace {
-
-// One copy step of change_window: record a into record b as type t at (x, y).
-int CopyWindowStep(Engine& e, int a, int b, uint32_t t, int32_t x, int32_t y) {
-  SubWin& A = e.graphics.windows[a];
-  SubWin& B = e.graphics.windows[b];
-  B.type = t;
-  B.width = A.width;
-  B.height = A.height;
-  B.style = A.style;
-  B.ex_style = A.ex_style;
-  // Only a 24-bit source gives a 24-bit copy; anything else becomes 8-bit.
-  int depth = A.surface && A.surface->depth == 24 ? 24 : 8;
-  // Size and style must be in B by now, as both calls read them from the record.
-  if (!SetupWindow(e, b, A.zorder, x, y) || !CreateDIB(e, b, e.graphics.palette.current, depth)) {
+// Window 0 is the main window and 260 the scratch record: neither changes
+// kind. A free record has nothing to move.
+int change_window(Engine& e, int n, int to_real) {
+  SubWin* w = Win(e, n);
+  // Returns 1 because there is nothing to do, which the command takes as success.
+  if (!w || n == kMainWindow || n == kScratchWindow || !w->surface) return 1;
+  uint32_t type = to_real != 0 ? 1 : 0;
+  if (w->type == type) return 1;
+  // A real window's place is in its layer, which detaching clears, so it is read first.
+  int32_t x = type == 1 ? w->locate_x : w->layer.x;
+  int32_t y = type == 1 ? w->locate_y : w->layer.y;
+  int depth = w->surface->depth;
+  std::unique_ptr<Surface> from = DetachWindow(e, n);
+  w->type = type;
+  // Not CreateDIB, which would reset the text and drag fields that the window keeps.
+  if (!SetupWindow(e, n, w->zorder, x, y) || !MakeSurface(e, n, e.graphics.palette.current, depth, from.get())) {
     ErrorBox(e, "初期化に失敗しました(change_window)", kBoxOk | kBoxIconWarning);
     FatalStop(e);
     return 0;
   }
-  // Copied only here because CreateDIB has just reset the text and drag fields of B.
-  B.back_mode = A.back_mode;
-  B.back_window = A.back_window;
-  B.back_x = A.back_x;
-  B.back_y = A.back_y;
-  B.back_key = A.back_key;
-  B.drag_left = A.drag_left;
-  B.drag_top = A.drag_top;
-  B.drag_right = A.drag_right;
-  B.drag_bottom = A.drag_bottom;
-  B.wrap_margin = A.wrap_margin;
-  B.tab_pitch = A.tab_pitch;
-  B.line_start = A.line_start;
-  B.indent_char = A.indent_char;
-  B.area_x = A.area_x;
-  B.area_y = A.area_y;
-  B.cursor_x = A.cursor_x;
-  B.cursor_y = A.cursor_y;
-  B.area_width = A.area_width;
-  B.area_height = A.area_height;
-  CopyRect(e, 0, -1, ColourForm::kIndex, {a, {0, 0, A.width, A.height}}, {b, 0, 0}, Refresh::kYes);
-  // Record a is freed only after its pixels and fields have been copied; the second step of
-  // change_window then fills it again.
-  DestroySubWin(e, a);
-  return 1;
-}
-
-}  // namespace
-
-// Window 0 is the main window and 260 the scratch record: neither changes
-// kind. A free record has nothing to move.
-int change_window(Engine& e, int n, int to_real) {
-  SubWin* w = Win(e, n);
-  // Returns 1 because there is nothing to do, which the command takes as success.
-  if (!w || n == kMainWindow || n == kScratchWindow || !w->surface) return 1;
-  if (to_real != 0) {
-    if (w->type == 1) return 1;
-    // Whatever a script left in the scratch record is dropped, since both directions pass through
-    // it: a record can't be source and target of one copy step.
-    if (WindowInUse(e, kScratchWindow)) DestroySubWin(e, kScratchWindow);
-    // Read before the first step, which destroys record n and reuses its fields.
-    int32_t x = w->locate_x, y = w->locate_y;
-    if (!CopyWindowStep(e, n, kScratchWindow, 0, x, y)) return 0;
-    return CopyWindowStep(e, kScratchWindow, n, 1, x, y);
-  }
-  if (w->type == 0) return 1;
-  if (WindowInUse(e, kScratchWindow)) DestroySubWin(e, kScratchWindow);
-  // A real window's place is in its layer, which the first step clears, so it is saved here and
-  // becomes the stored position.
-  int32_t x = w->layer.x, y = w->layer.y;
-  if (!CopyWindowStep(e, n, kScratchWindow, 0, x, y)) return 0;
-  return CopyWindowStep(e, kScratchWindow, n, 0, x, y);
+  RestackWindows(e);
+  return 1;
 }
 
 // Returns 1 for an invalid number without doing anything, and 0 only after the program has been
